The dial gauge tests should pin down where the needle goes as numbers, not just as pixels. The gauge publishes the covered share of the dial and the needle's rotation, but the reveal table has no expected share. Its row named "below the minimum" uses a value equal to the minimum. Please check both numbers across that table and cover a value that really is below the minimum. Also cover needle positions between the main directions on the 240 to -60 dial, a gauge whose range, angles and value change, and the needle on the style sheet's own dial.

The table behind the reveal test describes each case by range, value, start and end angle, the arc angles that must or must not show the foreground, and one needle angle. It has no column for the share of the dial that the value covers. CircularGauge publishes that share as fraction(), and it publishes the needle's turn as needleRotation(). Both are public and documented in the header, so they deserve checks of their own.

The second weakness is a row whose name does not match its data. The row "below the minimum" sets the range 10 to 20 and the value 10, so the value is at the minimum. The header promises a fraction of 0 for a value at or below the minimum, and this row exercises only the first half of that promise. If the gauge computed a negative share for a value of 9, this row would still pass.

I keep that case and its expectations, and name it "at the minimum". A new row takes over the name "below the minimum" and uses the value 9 with the same range, the same angles and the same expected picture: no foreground, and the needle at 90.

I have to be sure that the value 9 really reaches the gauge, because QProgressBar ignores setValue() for a value outside the range. A fresh progress bar holds -1. When setRange(10, 20) runs, -1 lies outside what the bar accepts, so QProgressBar resets itself to one below the minimum, which is 9. The following setValue(9) then finds 9 already in place. The row therefore tests the state that a reset bar is in, which is also the realistic way for a gauge to get below its minimum.

For the share I add a double column at the end of the table and write the expected number into each row by hand. Computing it in the test body from minimum, maximum and value would mostly repeat the formula that the gauge probably uses, including the special case for an empty range. Literals such as 0.25 and 0.0 are easier to trust. They must be written as doubles, because QTest checks the type of each element against its column, and a plain 0 would be an int.

Comparing the rotation needs more care. needleRotation() is a painter rotation in clockwise degrees, while the table's needle angles are Qt arc angles, which run counter-clockwise. A correct rotation is therefore the negative of the arc angle. The two may also differ by a whole turn: the "full" row expects the needle at 90, although the dial from 90 to -270 ends at -270.

So I add a small helper, turnedTo(), which adds the rotation to the arc angle and takes std::remainder of the sum with 360. If the needle is in the right place, the result is close to zero, whichever whole turn the gauge reports. For the "full" row, a rotation of 270 gives 270 + 90 = 360 and a remainder of 0, and a rotation of -90 gives 0 directly. The header does not say whether the rotation is normalised, so the test should not depend on either form. The tolerance is 0.01 degrees, which leaves room for floating point but not for a rotation that is off by a degree.

In the reveal test both numbers are compared just before the widget is rendered. If the arithmetic is wrong, the failure then names the fraction or the rotation rather than a pixel. The check on the rotation also prints the value it got, since a bare false would not say how far off the needle is. The pixel checks that follow the rendering stay as they are.

The table's needle angles are 0, 90, -90 and 240, so only one of them lies off the main axes, and that one is the start of the dial. I therefore add a separate sweep over the 240 to -60 dial with seven values. It runs from 0 through 10, 25, 40, 60 and 75 to 100. That dial spans 300 degrees, so each unit of value is 3 degrees and every expected angle is a whole number. The value 25, for example, gives 240 - 0.25 * 300 = 165, and the value 60 gives 60.

The sweep also looks at the picture, because a correct needleRotation() does not prove that the painter uses it. The needle picture is a bar 10 pixels wide. At a radius of 60 pixels, a point 20 degrees to the side is about 20 pixels away from the bar's centre line. The test can therefore require the needle's colour at the expected angle and its absence 20 degrees to either side. This is much tighter than looking a quarter turn away, and it would catch a needle that is rounded to a coarse step.

The rows each build a new gauge, so none of them shows what happens when a gauge that is already set up changes. I add one test that takes a single gauge through such changes and leaves the default angles in place at first. The header gives them as 90 and -270. With the range 0 to 200 and the value 50, the share is 0.25 and the needle belongs at 0. Lowering the maximum to 100 keeps the value 50, so the share becomes 0.5 and the needle moves to -90. Setting the angles to 240 and -60 leaves the share at 0.5 and puts the needle at 90. Finally, reset() puts the value below the minimum, so the share is 0 and the needle goes back to 240.

That test needs no pictures, since it asks only for the two numbers. It would fail if the gauge kept a rotation from an earlier range or angle instead of deriving it from the present state.

The program's own dial deserves the same check. The loop there sets the values 0, 25 and 100 and saves a picture of each, but inside the loop the only assertion is that the file was written. The expected needle angles are 240, 165 and -60. I put them in an array next to the values and check each one right after setValue(), so a style sheet whose angles do not reach the needle is caught.

I considered adding a dial that runs counter-clockwise, with an end angle greater than its start angle. The header explains the sign of the angles but does not promise how the foreground behaves for such a dial, so I would be writing down a guess. I leave it out and keep to the clockwise dials whose behaviour is documented. The new checks need no new include either, because <cmath> probably already serves the existing trigonometry and also provides std::remainder and std::fabs.

@@ -41,6 +41,12 @@
 bool near(QRgb pixel, const QColor& color) {
     return qAbs(qRed(pixel) - color.red()) < 40 && qAbs(qGreen(pixel) - color.green()) < 40 &&
            qAbs(qBlue(pixel) - color.blue()) < 40;
+}
+
+// Whether the gauge turns its needle to a Qt arc angle. Painter rotations run clockwise and arc angles
+// counter-clockwise, so the two cancel out; whole turns make no difference.
+bool turnedTo(const CircularGauge& gauge, double degrees) {
+    return std::fabs(std::remainder(gauge.needleRotation() + degrees, 360.0)) < 0.01;
 }
 
 QImage render(CircularGauge& gauge) {
@@ -66,27 +72,33 @@
         QTest::addColumn<QVector<int>>("foreground");
         QTest::addColumn<QVector<int>>("bare");
         QTest::addColumn<int>("needleAngle");
+        QTest::addColumn<double>("fraction");
 
         QTest::newRow("quarter: twelve to three o'clock")
             << 0 << 100 << 25 << 90 << -270 << true << QVector<int>{80, 45, 10} << QVector<int>{100, 135, 225, 315, -20}
-            << 0;
+            << 0 << 0.25;
         QTest::newRow("empty") << 0 << 100 << 0 << 90 << -270 << true << QVector<int>{}
-                               << QVector<int>{45, 135, 225, 315} << 90;
+                               << QVector<int>{45, 135, 225, 315} << 90 << 0.0;
         QTest::newRow("full") << 0 << 100 << 100 << 90 << -270 << true << QVector<int>{45, 135, 225, 315}
-                              << QVector<int>{} << 90;
+                              << QVector<int>{} << 90 << 1.0;
         QTest::newRow("empty range: start position, no foreground")
-            << 50 << 50 << 50 << 90 << -270 << true << QVector<int>{} << QVector<int>{45, 135, 225, 315} << 90;
-        QTest::newRow("below the minimum") << 10 << 20 << 10 << 90 << -270 << true << QVector<int>{}
-                                           << QVector<int>{45, 135, 225, 315} << 90;
+            << 50 << 50 << 50 << 90 << -270 << true << QVector<int>{} << QVector<int>{45, 135, 225, 315} << 90 << 0.0;
+        QTest::newRow("at the minimum") << 10 << 20 << 10 << 90 << -270 << true << QVector<int>{}
+                                        << QVector<int>{45, 135, 225, 315} << 90 << 0.0;
+        // A progress bar rests one below its minimum until it gets a value.
+        QTest::newRow("below the minimum") << 10 << 20 << 9 << 90 << -270 << true << QVector<int>{}
+                                           << QVector<int>{45, 135, 225, 315} << 90 << 0.0;
         QTest::newRow("half of a range that does not start at 0")
-            << 100 << 300 << 200 << 90 << -270 << true << QVector<int>{45, -45, -80} << QVector<int>{135, 225} << -90;
+            << 100 << 300 << 200 << 90 << -270 << true << QVector<int>{45, -45, -80} << QVector<int>{135, 225}
+            << -90 << 0.5;
         // The program's dial runs from eight o'clock over the top to four o'clock.
         QTest::newRow("dial 240..-60 at 0: needle at eight o'clock")
-            << 0 << 100 << 0 << 240 << -60 << true << QVector<int>{} << QVector<int>{200, 90} << 240;
+            << 0 << 100 << 0 << 240 << -60 << true << QVector<int>{} << QVector<int>{200, 90} << 240 << 0.0;
         QTest::newRow("dial 240..-60 at half: needle straight up")
-            << 0 << 100 << 50 << 240 << -60 << true << QVector<int>{200, 150, 100} << QVector<int>{80, 0, -45} << 90;
+            << 0 << 100 << 50 << 240 << -60 << true << QVector<int>{200, 150, 100} << QVector<int>{80, 0, -45}
+            << 90 << 0.5;
         QTest::newRow("foreground without background")
-            << 0 << 100 << 25 << 90 << -270 << false << QVector<int>{45} << QVector<int>{135} << 0;
+            << 0 << 100 << 25 << 90 << -270 << false << QVector<int>{45} << QVector<int>{135} << 0 << 0.25;
     }
 
     void reveal() {
@@ -99,6 +111,7 @@
         QFETCH(QVector<int>, foreground);
         QFETCH(QVector<int>, bare);
         QFETCH(int, needleAngle);
+        QFETCH(double, fraction);
 
         CircularGauge gauge;
         gauge.setTextVisible(false);
@@ -112,6 +125,8 @@
         gauge.setEndAngle(endAngle);
         gauge.setRange(minimum, maximum);
         gauge.setValue(value);
+        QCOMPARE(gauge.fraction(), fraction);
+        QVERIFY2(turnedTo(gauge, needleAngle), qPrintable(QString::number(gauge.needleRotation())));
         const QImage image = render(gauge);
 
         // Sampled at 50 px, inside the dial and clear of the needle's bar.
@@ -125,6 +140,64 @@
         QVERIFY(near(image.pixel(onDial(image, needleAngle, 60)), kNeedle));
         QVERIFY(!near(image.pixel(onDial(image, needleAngle + 90, 60)), kNeedle));
         QVERIFY(!near(image.pixel(onDial(image, needleAngle + 180, 60)), kNeedle));
+    }
+
+    // The needle on the dial 240..-60, between the main directions too: 3 degrees for each unit of value.
+    void needleSweep_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("needleAngle");
+        QTest::newRow("0") << 0 << 240;
+        QTest::newRow("10") << 10 << 210;
+        QTest::newRow("25") << 25 << 165;
+        QTest::newRow("40") << 40 << 120;
+        QTest::newRow("60") << 60 << 60;
+        QTest::newRow("75") << 75 << 15;
+        QTest::newRow("100") << 100 << -60;
+    }
+
+    void needleSweep() {
+        QFETCH(int, value);
+        QFETCH(int, needleAngle);
+        CircularGauge gauge;
+        gauge.setTextVisible(false);
+        gauge.resize(200, 200);
+        gauge.setDialSize(QSize(kDial, kDial));
+        gauge.setBackground(solid(Qt::white));
+        gauge.setForeground(solid(kForeground));
+        gauge.setNeedle(needlePicture());
+        gauge.setStartAngle(240);
+        gauge.setEndAngle(-60);
+        gauge.setRange(0, 100);
+        gauge.setValue(value);
+        QVERIFY2(turnedTo(gauge, needleAngle), qPrintable(QString::number(gauge.needleRotation())));
+
+        // At 60 px, 20 degrees to the side is well clear of the needle's bar.
+        const QImage image = render(gauge);
+        QVERIFY(near(image.pixel(onDial(image, needleAngle, 60)), kNeedle));
+        QVERIFY(!near(image.pixel(onDial(image, needleAngle - 20, 60)), kNeedle));
+        QVERIFY(!near(image.pixel(onDial(image, needleAngle + 20, 60)), kNeedle));
+    }
+
+    // One gauge, changed step by step from the default angles: share and needle follow each change.
+    void needleFollowsChanges() {
+        CircularGauge gauge;
+        gauge.setRange(0, 200);
+        gauge.setValue(50);
+        QCOMPARE(gauge.fraction(), 0.25);
+        QVERIFY(turnedTo(gauge, 0));
+
+        gauge.setMaximum(100);
+        QCOMPARE(gauge.fraction(), 0.5);
+        QVERIFY(turnedTo(gauge, -90));
+
+        gauge.setStartAngle(240);
+        gauge.setEndAngle(-60);
+        QCOMPARE(gauge.fraction(), 0.5);
+        QVERIFY(turnedTo(gauge, 90));
+
+        gauge.reset();
+        QCOMPARE(gauge.fraction(), 0.0);
+        QVERIFY(turnedTo(gauge, 240));
     }
 
     void sizeHints_data() {
@@ -166,8 +239,10 @@
 
         QImage shown[3];
         const int values[3] = {0, 25, 100};
+        const int needleAngles[3] = {240, 165, -60};
         for (int i = 0; i < 3; ++i) {
             gauge->setValue(values[i]);
+            QVERIFY2(turnedTo(*gauge, needleAngles[i]), qPrintable(QString::number(gauge->needleRotation())));
             shown[i] = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QVERIFY(!saveScreenshot(shown[i], QStringLiteral("gauge-%1").arg(values[i])).isEmpty());
         }
